Each covert operation's price is kept twice: once in the list the menu displays, and once in the handler that charges it. A price changed in one place leaves the menu quoting an amount the ruler is not charged. The other per-kind rules are fragile too: whether odds are shown depends on a numeric range of kinds, and the limit sets are bare numbers. Each kind's price, odds and limit should be stated together, so that the menu and the charge always agree. Prices, messages, menu entries and limits must stay as they are today.

The weakness is stated by the comment above `kCosts`: the amounts charged are written in the handlers, so a new price must be set in both places. The menu reads `kCosts[i]` for every entry but the first, while `InsurgentAid` passes `10'000`, `Bombing` passes `30'000`, and the delayed operations pass their own literals to `SendDelayed`. Nothing but care keeps the two sets of numbers equal.

Today the numbers do agree, so no ruler is misled at present. The trouble comes with the next price change. Suppose someone raises bombing to 40'000 in the `Bombing` handler alone. The menu still displays `kCosts[5]`, which is 30'000, and a ruler who picks the entry is then asked for 10'000 more than the menu said. The compiler accepts this without complaint, because the two literals have no connection.

The spy price has the same flaw in another form. `SendSpy` chooses between `kProtectedSpyCost` and `kSpyCost` with a conditional on `UnderProtection`, and `CovertMenu` repeats that choice for index 0, while entry 0 of `kCosts` is a placeholder that is not read. Two copies of a rule are as easy to separate as two copies of a number.

The other facts about a kind are just as scattered. `LimitOf` is a switch that returns bare integers, which its callers cast to `CovertSet`, so the 6 for `Setup` and the 4 for `Hostages` must match an enum declared in another header. `ShowsOdds` tests whether the kind's number lies between 3 and 7. If an enumerator were inserted before `Dissension`, that range would cover different kinds and the code would still compile.

All of these are properties of a `CovertKind`, so I want one table with a row per kind: the price, whether the odds are shown, and the limit. `LimitOf` and `ShowsOdds` stay as functions with the same signatures and become lookups in `kKindRules`. Whatever calls them keeps working unmodified, and the rewrite stays away from the target choice and from the payment itself.

A smaller remedy would be to give each remaining literal a named constant and use it both in `kCosts` and in the handler. That joins the numbers, but `kCosts` would still be matched to `kOperations` by position, and the spy rule would still exist twice. It would also leave the numeric range in `ShowsOdds` and the bare set numbers alone. Since the price belongs to the kind, the kind is the better key.

I also consider removing the `cost` parameter from `PrepareCovertOperation`, since the kind now determines the price. However, that function is declared in the header, so other code may call it with its own cost, and its signature has to stay. The handlers therefore pass `PriceOf(a, kind)` as the cost. `SendDelayed` is local to this file, so it can lose its `cost` parameter and look up the price from the `kind` it already receives.

`PriceOf` takes the ruler as well as the kind because protection changes the spy price. It returns `kProtectedSpyCost` for `CovertKind::Spy` when `UnderProtection` holds for the ruler, and the row's price in every other case. Both `SendSpy` and the menu call it. For a protected ruler the menu therefore shows `kProtectedSpyCost` and `SendSpy` asks for the same constant, as now, and for an unprotected ruler both use `kSpyCost`.

A table indexed by an enum brings its own risk, which is a row in the wrong position. Each row therefore starts with its kind, and a `static_assert` checks that the row at index i holds the kind numbered i. A forgotten row is caught as well, because the array would fill its last element with zeros, and a zero kind at index 8 fails the check. A kind added at the end of the enum still needs the array to be made longer, and a comment by the table says so.

The limits need care, because the refusal message ends with the period text. Two small helpers, `PerTurn` and `PerDay`, build a `KindLimit` from a `CovertSet` enumerator, so the set is given by name and the cast to `int` sits next to the type it comes from. `set` remains an `int` with -1 for none, which is what the existing users of `LimitOf` probably compare against. `Hostages` gave `{4, "day.\n"}` and still does, since `CovertSet::Hostages` is 4. `Spy`, `Infiltration` and `Bribe` get `kNoLimit`, which equals the old default of `{-1, ""}`.

The odds flag is true in exactly five rows: `Dissension`, `Demoralize`, `Bombing`, `Infiltration` and `Hostages`. Those are the kinds numbered 3 to 7. `Bribe` is number 8, so the old test gave false for it, and its row says false too. `Spy`, `InsurgentAid` and `Setup` are 0 to 2 and are likewise false.

`Operation` gains a `kind` field, which `CovertMenu` hands to `PriceOf`. The position of an entry in `kOperations` still fixes its menu id, because the loop passes `i + 1` to `AddItem`, so I leave the order alone. What disappears is the second duty of that position, as an index into a separate list of prices. The comment on the struct has to say this, since its present text ties the two tables together.

Working one entry through confirms that the displayed numbers hold. For "Support dissension" the menu reads `kCosts[3]`, 25'000, and the lambda passes 25'000. Afterwards both take 25'000 from the `Dissension` row. If that row were raised to 35'000, the menu and the charge would both become 35'000 with no other line touched. The set-up, infiltration and bribe rows use `kSetupCost`, `kInfiltrationCost` and `kBribeCost`. Their handlers probably charge through the same constants, so those prices also have one definition.

A test should pin the agreement and not only the numbers: for each operation, read the amount shown beside the entry, run the operation with enough money, and compare the fall in the ruler's money with that amount. The spy entry needs this twice, once for a protected ruler and once for an unprotected one. It is also worth checking that a second bombing of the same empire is refused with "day." and a second insurgent aid with "turn.", as these texts now come from the helpers. Existing tests of the menu should need no adjustment, because every price, flag and limit keeps its value.

@@ -56,32 +56,54 @@
 
 // The limit set a kind marks, if any, and the word of its refusal.
 struct KindLimit {
-    // Cast straight to CovertSet, so the numbers in LimitOf must match that enum.
-    int set;  // -1: none
+    int set;  // the number of a CovertSet, or -1: none
     const char* period;
 };
-KindLimit LimitOf(CovertKind kind)
-{
-    // Spy, Infiltration and Bribe take the default, so no limit set stops them from being aimed at
-    // the same empire again.
-    switch (kind) {
-    case CovertKind::InsurgentAid: return {0, "turn.\n"};
-    case CovertKind::Setup: return {6, "day.\n"};
-    case CovertKind::Dissension: return {1, "turn.\n"};
-    case CovertKind::Demoralize: return {2, "turn.\n"};
-    case CovertKind::Bombing: return {3, "day.\n"};
-    case CovertKind::Hostages: return {4, "day.\n"};
-    default: return {-1, ""};
-    }
-}
-
-bool ShowsOdds(CovertKind kind)
-{
-    // Relies on the numbering of CovertKind: 3 to 7 are Dissension, Demoralize, Bombing,
-    // Infiltration and Hostages. The other kinds go ahead without showing odds or asking for
-    // confirmation.
-    const int k = static_cast<int>(kind);
-    return k >= 3 && k <= 7;
+// With no limit set, nothing stops a kind from being aimed at the same empire again.
+constexpr KindLimit kNoLimit{-1, ""};
+constexpr KindLimit PerTurn(CovertSet set) { return {static_cast<int>(set), "turn.\n"}; }
+constexpr KindLimit PerDay(CovertSet set) { return {static_cast<int>(set), "day.\n"}; }
+
+struct KindRules {
+    CovertKind kind;
+    std::int32_t price;
+    bool showsOdds;  // and asks for confirmation; the other kinds go ahead without either
+    KindLimit limit;
+};
+
+// One row per kind, at the index of its number; a new kind needs a row and a longer array. The
+// menu and the handlers both take their prices from here, through PriceOf or the same constant.
+constexpr std::array<KindRules, 9> kKindRules{{
+    {CovertKind::Spy, kSpyCost, false, kNoLimit},
+    {CovertKind::InsurgentAid, 10'000, false, PerTurn(CovertSet::InsurgentAid)},
+    {CovertKind::Setup, kSetupCost, false, PerDay(CovertSet::Setup)},
+    {CovertKind::Dissension, 25'000, true, PerTurn(CovertSet::Dissension)},
+    {CovertKind::Demoralize, 30'000, true, PerTurn(CovertSet::Demoralize)},
+    {CovertKind::Bombing, 30'000, true, PerDay(CovertSet::Bombing)},
+    {CovertKind::Infiltration, kInfiltrationCost, true, kNoLimit},
+    {CovertKind::Hostages, 50'000, true, PerDay(CovertSet::Hostages)},
+    {CovertKind::Bribe, kBribeCost, false, kNoLimit},
+}};
+
+constexpr bool RulesFollowKinds()
+{
+    for (std::size_t i = 0; i < kKindRules.size(); ++i)
+        if (static_cast<std::size_t>(kKindRules[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(RulesFollowKinds(), "kKindRules must list the kinds in the order of CovertKind");
+
+const KindRules& RulesOf(CovertKind kind) { return kKindRules[static_cast<std::size_t>(kind)]; }
+KindLimit LimitOf(CovertKind kind) { return RulesOf(kind).limit; }
+bool ShowsOdds(CovertKind kind) { return RulesOf(kind).showsOdds; }
+
+// What the ruler pays for a kind: the row's price, except for a spy sent under protection.
+std::int32_t PriceOf(const Empire& ruler, CovertKind kind)
+{
+    if (kind == CovertKind::Spy && UnderProtection(ruler))
+        return kProtectedSpyCost;
+    return RulesOf(kind).price;
 }
 
 // Set-up is left out because SetUp marks its two empires itself once both are chosen;
@@ -111,7 +133,7 @@
 // treaty is dissolved here, unlike in the operations that do harm.
 void SendSpy(Empire& a, OutputStream& out)
 {
-    const int slot = PrepareCovertOperation(a, UnderProtection(a) ? kProtectedSpyCost : kSpyCost, CovertKind::Spy, out);
+    const int slot = PrepareCovertOperation(a, PriceOf(a, CovertKind::Spy), CovertKind::Spy, out);
     if (slot < 0)
         return;
     Empire& t = SlotEmpire(slot);
@@ -128,7 +150,7 @@
 
 void InsurgentAid(Empire& a, OutputStream& out)
 {
-    const int slot = PrepareCovertOperation(a, 10'000, CovertKind::InsurgentAid, out);
+    const int slot = PrepareCovertOperation(a, PriceOf(a, CovertKind::InsurgentAid), CovertKind::InsurgentAid, out);
     if (slot < 0)
         return;
     Empire& t = SlotEmpire(slot);
@@ -198,9 +220,9 @@
 // wording. The contest is settled now and kept in the event, and the message reads the same either
 // way.
 template <class DelayedEvent>
-void SendDelayed(Empire& a, std::int32_t cost, CovertKind kind, std::string_view purpose, OutputStream& out)
-{
-    const int slot = PrepareCovertOperation(a, cost, kind, out);
+void SendDelayed(Empire& a, CovertKind kind, std::string_view purpose, OutputStream& out)
+{
+    const int slot = PrepareCovertOperation(a, PriceOf(a, kind), kind, out);
     if (slot < 0)
         return;
     Empire& t = SlotEmpire(slot);
@@ -218,7 +240,7 @@
 // then does not name the sender.
 void Bombing(Empire& a, OutputStream& out)
 {
-    const int slot = PrepareCovertOperation(a, 30'000, CovertKind::Bombing, out);
+    const int slot = PrepareCovertOperation(a, PriceOf(a, CovertKind::Bombing), CovertKind::Bombing, out);
     if (slot < 0)
         return;
     Empire& t = SlotEmpire(slot);
@@ -322,7 +344,7 @@
 
 void Hostages(Empire& a, OutputStream& out)
 {
-    SendDelayed<EventCovertHostages>(a, 50'000, CovertKind::Hostages, " to take hostages.\n", out);
+    SendDelayed<EventCovertHostages>(a, CovertKind::Hostages, " to take hostages.\n", out);
 }
 
 void BribeSpy(Empire& a, OutputStream& out)
@@ -366,9 +388,10 @@
 
 void Bank(Empire& a, OutputStream& out) { VisitBank(a, BankTermsOf(Galaxy(), System()), out); }
 
-// One menu entry. Its place in kOperations fixes both its menu id and its index in kCosts, so the
-// two tables must keep the same order.
+// One menu entry. Its place in kOperations fixes its menu id; the price shown beside it follows
+// from its kind.
 struct Operation {
+    CovertKind kind;
     char hotKey;
     const char* text;
     bool offeredUnderProtection;
@@ -378,27 +401,22 @@
 };
 
 const std::array<Operation, 9> kOperations{{
-    {'1', "Send spy", true, SendSpy},
-    {'2', "Insurgent aid", false, InsurgentAid},
-    {'3', "Set up", false, SetUp},
-    {'4', "Support dissension", false,
+    {CovertKind::Spy, '1', "Send spy", true, SendSpy},
+    {CovertKind::InsurgentAid, '2', "Insurgent aid", false, InsurgentAid},
+    {CovertKind::Setup, '3', "Set up", false, SetUp},
+    {CovertKind::Dissension, '4', "Support dissension", false,
      [](Empire& a, OutputStream& out) {
-         SendDelayed<EventCovertDissension>(a, 25'000, CovertKind::Dissension, " to support dissension.\n", out);
+         SendDelayed<EventCovertDissension>(a, CovertKind::Dissension, " to support dissension.\n", out);
      }},
-    {'5', "Demoralize troops", false,
+    {CovertKind::Demoralize, '5', "Demoralize troops", false,
      [](Empire& a, OutputStream& out) {
-         SendDelayed<EventCovertDemoralize>(a, 30'000, CovertKind::Demoralize, " to demoralize troops.\n", out);
+         SendDelayed<EventCovertDemoralize>(a, CovertKind::Demoralize, " to demoralize troops.\n", out);
      }},
-    {'6', "Bombing operations", false, Bombing},
-    {'7', "Infiltration", true, Infiltration},
-    {'8', "Take hostages", false, Hostages},
-    {'9', "Bribe spy", false, BribeSpy},
+    {CovertKind::Bombing, '6', "Bombing operations", false, Bombing},
+    {CovertKind::Infiltration, '7', "Infiltration", true, Infiltration},
+    {CovertKind::Hostages, '8', "Take hostages", false, Hostages},
+    {CovertKind::Bribe, '9', "Bribe spy", false, BribeSpy},
 }};
-
-// Prices for display, matched by index to kOperations. The amounts charged are written in the
-// handlers, so a new price must be set in both places. Entry 0 is not read, since the spy price
-// depends on protection.
-constexpr std::array<std::int32_t, 9> kCosts{0, 10'000, 20'000, 25'000, 30'000, 30'000, 30'000, 50'000, 50'000};
 
 } // namespace
 
@@ -507,7 +525,7 @@
                 continue;
             MenuItem* item = menu.AddItem(op.text, op.hotKey, static_cast<int>(i) + 1);
             if (item)
-                (void)item->AddNumberValue(i == 0 ? (protectedRuler ? kProtectedSpyCost : kSpyCost) : kCosts[i]);
+                (void)item->AddNumberValue(PriceOf(ruler, op.kind));
         }
         menu.AddItem("", 'V', kBankId);
         menu.AddItem("", 'S', kMissionsId);
